The kept place tests check that a place reads back and that a bad text is refused, but they say nothing about what a start of the program makes of the store. Cover that here: a place that is found, no place or an emptied one, a store that cannot even look, and a refused place that is moved aside or, where moving fails, left as it was. A refused place must never be lost, even once the next game keeps its own. Continued games in these tests should come back the way a start does.

The header gives a start one way into a kept place, `recover_place`, which reads the store and answers with a `Recovery`. Its `outcome` is one of `none`, `found`, `unreachable`, `set_aside` and `left`. These tests go around it: when `continued` is true, `play` calls `read_kept_place(store.text.value())` directly, and the test of refused texts calls `read_kept_place(c.text)`. So the parser is checked here, but the decision built on top of it is not.

That decision matters to the player. The header promises that a refused place is moved aside, never deleted nor replaced, and that where even the move fails, the place is left. If that promise breaks, a game kept by a newer version of the program could be overwritten by the first command of a new game, and nothing in these tests would fail.

The store in memory cannot express these situations today. `MemoryPlace::read` always returns `text`, so it cannot play a store that is unable to look. `set_aside` returns "aside" and does nothing else: the text stays in place, no record of the move is kept, and the call cannot fail. It already has switches for failing writes, `full` and `failing`, so it is natural to give reading and moving aside switches of the same plain sort.

I add two booleans to it. With `unreachable` set, `read` throws `PlaceUnreachable`, the type the header names for a store that cannot look. With `stuck` set, `set_aside` throws `std::runtime_error`, as every function of a store does when it fails. Otherwise `set_aside` really moves the text into a new member `aside`, using `std::exchange`, which needs `<utility>`. A derived store per failure, like the one that fails in `finish`, would also work, but the two flags are shorter and the moved text needs a member in any case.

Take the text "[]", which is JSON but no object. Under the present `set_aside`, a recovery would get "aside" back while `store.text` still held "[]", so a test could not tell a place that was moved from one that was merely reported as moved. With the new lines `store.text` is empty of any value, `store.aside` holds "[]", and the recovery has the outcome `set_aside`, a reason containing "not a JSON object" and "aside" as the location. With `stuck` set, the same text gives `left`, `store.text` still holds "[]", and the recovery's `aside` contains "Permission denied" instead of a location.

The second example is an empty text. `read_kept_place` refuses it as "not JSON", yet the header says that for a store an empty text is a place that ended where it could not be removed, so nothing is kept. A start must therefore answer `none` and must not move anything aside. This is the one input on which the parser and the start differ on purpose, so it deserves its own check. I build it with `store.text.emplace()`, so that it is visibly a text that exists and is empty, next to the case of no text at all.

For the same reason the loop over refused texts skips an empty text before it asks for a recovery. Every other case in that loop is put into a fresh `MemoryPlace`, and the recovery must set it aside, give the same reason that the parser is expected to give, and hand the whole text over unchanged. Reusing the table this way covers the wrong version, the missing members and the malformed screens without listing them a second time. The existing checks on `read_kept_place` stay exactly as they are.

I match the reasons with `HasSubstr` rather than comparing them whole. The header says only that `reason` tells why the place was refused. A recovery probably passes on the parser's message as it stands, but I have no need to fix that here, and the loop already matches the parser's own messages in this way.

For the place that is found, I let a short game produce the text, by climbing from the opening, instead of writing one by hand. The recovery must then hold what `read_kept_place` makes of that text, and the store must still have the same text afterwards with nothing moved aside. A start that consumed the place while reading it would lose the game if the program stopped before the next command.

The test of a moved place goes one step further and plays a new game on the same store. That game keeps its own place, in the scene `InTree`, while `store.aside` must still hold the refused text. This is the reason for moving the text at all, so I want the check to reach the point where a careless implementation would overwrite it. When the move fails, I check only what the recovery says and that the text is untouched. Whether the run then keeps no place of its own is up to the front end, which still has to be checked where front ends are tested.

`play` itself changes so that a continued run goes through `recover_place`. It expects `found` and prints the reason otherwise, because a refused place would now show up as an outcome rather than as the parser's exception. It still takes the place with `value()`, so a missing place throws as it does today and cannot silently turn into a new game. For a valid text the result is the same place as before, so the tests that compare continued games with straight ones keep their meaning and also exercise the path that a start takes.

A store that cannot look gets a test with a text behind it, so that `unreachable` cannot be confused with `none`. The recovery must hold no place, its reason must contain the store's own "Not a directory", and neither `text` nor `aside` may change. I leave out a `read` that fails with a plain `std::runtime_error`, since the header does not say clearly which outcome that gives, and a test should not settle it by guesswork.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "saves/saved_game_format.h"
 #include "shell/game.h"
@@ -31,7 +32,11 @@
 // A store in memory, as a front end's would be on its disk.
 class MemoryPlace : public PlaceStore {
 public:
-    std::optional<std::string> read() override { return text; }
+    std::optional<std::string> read() override {
+        if (unreachable)
+            throw PlaceUnreachable("Not a directory");
+        return text;
+    }
     void write(std::string_view kept) override {
         bool fails = full;
         if (!failing.empty()) {
@@ -43,9 +48,17 @@
         text = std::string(kept);
     }
     void remove() override { text.reset(); }
-    std::string set_aside() override { return "aside"; }
+    std::string set_aside() override {
+        if (stuck)
+            throw std::runtime_error("Permission denied");
+        aside = std::exchange(text, std::nullopt);
+        return "aside";
+    }
 
     std::optional<std::string> text;
+    std::optional<std::string> aside;  // the text that set_aside() moved away
+    bool unreachable = false;          // whether read() cannot even look
+    bool stuck = false;                // whether set_aside() fails
     bool full = false;
     std::deque<bool> failing;  // whether each next write fails, before `full` counts
 };
@@ -54,8 +67,11 @@
 // the place the store holds when `continued`.
 ScriptedConsole play(MemoryPlace& store, const Lines& lines, bool continued = false) {
     std::optional<KeptPlace> from;
-    if (continued)
-        from = read_kept_place(store.text.value());
+    if (continued) {
+        const Recovery recovery = recover_place(store);
+        EXPECT_EQ(recovery.outcome, Recovery::Outcome::found) << recovery.reason;
+        from = recovery.place.value();
+    }
     ScriptedConsole console(lines);
     SeededRandom random(from ? from->random_state : kKindSeed);
     TempDir root;
@@ -336,6 +352,57 @@
                     {LineKind::laid_out, "help   menu"},
                     {LineKind::picture, "A cave.", {" __ ", "/  \\", ""}}};
     EXPECT_EQ(read_kept_place(kept_place_text(place)), place);
+}
+
+TEST(KeptPlace, AStartFindsThePlaceKeptOrThatThereIsNone) {
+    MemoryPlace store;
+    EXPECT_EQ(recover_place(store).outcome, Recovery::Outcome::none);
+    store.text.emplace();  // empty: a place ended where it could not be removed
+    EXPECT_EQ(recover_place(store).outcome, Recovery::Outcome::none);
+
+    play(store, {"", "", "climb"});
+    const std::optional<std::string> kept = store.text;
+    const Recovery recovery = recover_place(store);
+    EXPECT_EQ(recovery.outcome, Recovery::Outcome::found);
+    ASSERT_TRUE(recovery.place);
+    EXPECT_EQ(*recovery.place, read_kept_place(kept.value()));
+    EXPECT_EQ(store.text, kept);
+    EXPECT_FALSE(store.aside);
+}
+
+// Not being able to look is no proof that nothing is kept.
+TEST(KeptPlace, AStoreThatCannotLookIsNotTakenForAnEmptyOne) {
+    MemoryPlace store;
+    store.text = "an older place";
+    store.unreachable = true;
+    const Recovery recovery = recover_place(store);
+    EXPECT_EQ(recovery.outcome, Recovery::Outcome::unreachable);
+    EXPECT_THAT(recovery.reason, HasSubstr("Not a directory"));
+    EXPECT_FALSE(recovery.place);
+    EXPECT_EQ(store.text, "an older place");
+    EXPECT_FALSE(store.aside);
+}
+
+// A refused place is never lost: it is out of the way of the next game's,
+// or, where it cannot be moved, still where it was.
+TEST(KeptPlace, ARefusedPlaceIsMovedAsideOrLeftAsItWas) {
+    MemoryPlace store;
+    store.text = "[]";
+    store.stuck = true;
+    const Recovery left = recover_place(store);
+    EXPECT_EQ(left.outcome, Recovery::Outcome::left);
+    EXPECT_THAT(left.reason, HasSubstr("not a JSON object"));
+    EXPECT_THAT(left.aside, HasSubstr("Permission denied"));
+    EXPECT_EQ(store.text, "[]");
+
+    store.stuck = false;
+    const Recovery moved = recover_place(store);
+    EXPECT_EQ(moved.outcome, Recovery::Outcome::set_aside);
+    EXPECT_EQ(moved.aside, "aside");
+    EXPECT_FALSE(store.text);
+    play(store, {"", "", "climb"});
+    EXPECT_EQ(read_kept_place(store.text.value()).record.current_class, "InTree");
+    EXPECT_EQ(store.aside, "[]");
 }
 
 TEST(KeptPlace, ATextThatIsNoPlaceIsRefusedSayingWhy) {
@@ -381,6 +448,14 @@
         } catch (const std::runtime_error& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.text;
         }
+        if (c.text.empty())
+            continue;  // to a start, a place that ended
+        MemoryPlace store;
+        store.text = c.text;
+        const Recovery recovery = recover_place(store);
+        EXPECT_EQ(recovery.outcome, Recovery::Outcome::set_aside) << c.text;
+        EXPECT_THAT(recovery.reason, HasSubstr(c.reason)) << c.text;
+        EXPECT_EQ(store.aside, c.text);
     }
 }
 
